The last-men scenarios in the aim marker tests share one scene. Each pass has to reset the `LastMen` flag and destroy its enemies by hand, and a failure does not say clearly which scenario broke: two of the three table rows carry the same label. The camera pose and the marker's starting position are also repeated as bare numbers in the expectations, so they can drift from the setup. Make every last-men scenario independent and identifiable by its test name, and state the camera pose and starting position once. All present checks must keep their values and tolerances.

The last-men test does four jobs in one body. It runs a table of three enemy layouts through a loop, then sets `GameManager::LastMen` to true and checks a fourth layout in the same scene. Because all four share one engine state, the loop has to undo its own effects: it sets `LastMen` to false at the start of each pass and calls `platform::DestroyImmediate` on both enemies at the end. None of that is about the aim marker.

The reset is necessary only because of the sharing. The component never clears `LastMen`, so the first row, which ends with the flag true, would otherwise make the second row's expected false fail. In the same way, an enemy left alive would add to the totals of the next pass. The scene fixture already offers the isolation that the loop imitates: every test starts from a fresh engine with statics at their program-start values, and `LastMen` starts as false.

Failure output is the second weakness. The check on `aim->count` carries no message, and the check on `LastMen` prints `c.collidersOfNear`, which is 1 for both the first and the second row. If the flag came out wrong with that label, the reader would have to work out from the expected value which layout was running. The reasons for the rows exist only as comments beside the table.

I want one test per layout, with the reason in the test name. The first keeps the present name, `LastMenCountsEnemyCollidersAroundTheMarker`, and covers two enemies inside the radius. The others cover one enemy far away, two colliders on one enemy, and the flag staying set when the only enemy is far from the marker. Each builds the ground and its enemies, steps one frame and checks, so the `Case` struct, the manual reset and the destroy calls have no purpose any more.

I considered keeping the table and only adding a label to each row. That would fix the messages, but the cleanup would remain and the fourth scenario would still run after the loop's leftovers. A parameterised test would isolate the rows, but it needs a parameter type and an instantiation for just three layouts, and its generated names say less than written ones. Four short bodies repeat `MakeGround()` and `Step()`, which I accept because each can then be read on its own.

The duplicated scene values are a smaller case of the same problem. The setup puts the camera at (0, 10, -10) with a pitch of 45 degrees, and the tilted-ray check then expects z at `-10.0f + 10.0f / std::tan(glm::radians(65.0f))`. Here -10 is the camera's z, 10 is its height above the ground, and 65 is the pitch of 45 plus the 20 degrees of `verticalRotation`. Likewise, the marker's starting position (50, 50, 50) is written once in the setup and again in the check that the marker has not moved.

I will name these values in the fixture as `kEye`, `kPitch` and `kParked`, and use them in both the setup and the expectations. `static constexpr` members of type `Vector3` work because the math header already defines constants of that type the same way. The tilted expectation becomes `kEye.z + kEye.y / std::tan(pitch)`, where `pitch` is the radians of `kPitch + aim->verticalRotation`. Using `kEye.y` as the height is right because the neighbouring check places the hit at y = 0. The tolerance stays at 1e-2.

For the present scene the result is the same. The tangent of 65 degrees is about 2.145, so both forms expect z near -5.337. The difference appears if someone raises the camera to y = 12: the present literals would still expect -5.337, while the derived form expects about -4.404, which is where the ray then meets the ground. The test's other assertion, that the untilted marker sits at the origin, would still need attention, because it relies on the camera looking at (0, 0, 0). I keep that fact as a comment on `kPitch`.

The two-collider layout is the easiest to misread, so its values must carry over exactly. One enemy at (0, 0.5, 0) has two colliders and the other stands at x = 30, so the count is 2 and there are two living enemies; `LastMen` therefore goes true although one of them is far away. With a single collider on the near enemy, the same positions give a count of 1 and the flag stays false. These two tests differ in one argument, and together they pin down that colliders are counted rather than enemies.

Order no longer matters among the last-men scenarios. The false expectation now rests on the fixture's reset instead of an assignment in the body, which is safe because `GameManager` registers its statics for that reset. The scenario that begins with the flag true still sets it explicitly, since that is its premise. No production code is involved, and the only outward difference is that the test run lists four last-men tests where it lists one today.

@@ -12,14 +12,18 @@
 
 class AimMarkerTest : public WeaponsTest {
  protected:
+  static constexpr Vector3 kEye{0.0f, 10.0f, -10.0f};     ///< the camera's position
+  static constexpr float kPitch = 45.0f;                  ///< degrees down: looks at (0, 0, 0)
+  static constexpr Vector3 kParked{50.0f, 50.0f, 50.0f};  ///< the marker before any hit
+
   void SetUp() override {
     WeaponsTest::SetUp();
     camera = Make("Main Camera");
     camera->SetTag("MainCamera");
-    camera->transform()->SetPosition({0.0f, 10.0f, -10.0f});
-    camera->transform()->SetRotation(platform::Euler({45.0f, 0.0f, 0.0f}));  // looks at (0, 0, 0)
+    camera->transform()->SetPosition(kEye);
+    camera->transform()->SetRotation(platform::Euler({kPitch, 0.0f, 0.0f}));
     marker = Make("AimMarker");
-    marker->transform()->SetPosition({50.0f, 50.0f, 50.0f});
+    marker->transform()->SetPosition(kParked);
     aim = Make("AimRig")->AddComponent<RaycastAndMoveSphere>();
     aim->sphereToMove = marker;
     aim->raycastLayers = 1 << 0;
@@ -46,7 +50,8 @@
   Step();
   const Vector3 at = marker->transform()->position();
   EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(at.z, -10.0f + 10.0f / std::tan(glm::radians(65.0f)), 1e-2f);
+  const float pitch = glm::radians(kPitch + aim->verticalRotation);
+  EXPECT_NEAR(at.z, kEye.z + kEye.y / std::tan(pitch), 1e-2f);
 }
 
 TEST_F(AimMarkerTest, RayOnAnotherLayerOrIntoTheSkyLeavesTheMarkerAndCountsAroundTheOrigin) {
@@ -55,35 +60,41 @@
   GameObject* enemy = Enemy({1.0f, 1.0f, 0.0f});
   enemy->SetLayer(3);
   Step();
-  EXPECT_EQ(marker->transform()->position(), Vector3(50.0f, 50.0f, 50.0f));
+  EXPECT_EQ(marker->transform()->position(), kParked);
   EXPECT_EQ(aim->count, 1) << "colliders on every layer count";
   EXPECT_TRUE(GameManager::LastMen);
 }
 
 TEST_F(AimMarkerTest, LastMenCountsEnemyCollidersAroundTheMarker) {
   MakeGround();
-  struct Case {
-    int collidersOfNear;
-    Vector3 far;
-    bool lastMen;
-    int count;
-  };
-  const Case cases[] = {
-      {1, {3.0f, 0.5f, 2.0f}, true, 2},    // both inside the radius
-      {1, {30.0f, 0.5f, 0.0f}, false, 1},  // one of two far away
-      {2, {30.0f, 0.5f, 0.0f}, true, 2},   // two colliders on one enemy count twice
-  };
-  for (const Case& c : cases) {
-    GameManager::LastMen = false;
-    GameObject* near = Enemy({0.0f, 0.5f, 0.0f}, c.collidersOfNear);
-    GameObject* far = Enemy(c.far);
-    Step();
-    EXPECT_EQ(aim->count, c.count);
-    EXPECT_EQ(GameManager::LastMen, c.lastMen) << c.collidersOfNear;
-    platform::DestroyImmediate(near);
-    platform::DestroyImmediate(far);
-  }
-  // Never cleared here: the enemies leaving the marker keep it set.
+  Enemy({0.0f, 0.5f, 0.0f});
+  Enemy({3.0f, 0.5f, 2.0f});
+  Step();
+  EXPECT_EQ(aim->count, 2);
+  EXPECT_TRUE(GameManager::LastMen);
+}
+
+TEST_F(AimMarkerTest, OneOfTwoEnemiesFarAwayIsNotLastMen) {
+  MakeGround();
+  Enemy({0.0f, 0.5f, 0.0f});
+  Enemy({30.0f, 0.5f, 0.0f});
+  Step();
+  EXPECT_EQ(aim->count, 1);
+  EXPECT_FALSE(GameManager::LastMen);
+}
+
+TEST_F(AimMarkerTest, TwoCollidersOnOneEnemyCountTwice) {
+  MakeGround();
+  Enemy({0.0f, 0.5f, 0.0f}, 2);
+  Enemy({30.0f, 0.5f, 0.0f});
+  Step();
+  EXPECT_EQ(aim->count, 2);
+  EXPECT_TRUE(GameManager::LastMen);
+}
+
+// The marker never clears the flag itself.
+TEST_F(AimMarkerTest, EnemiesAwayFromTheMarkerKeepLastMenSet) {
+  MakeGround();
   GameManager::LastMen = true;
   Enemy({80.0f, 0.5f, 0.0f});
   Step();
